When a child process is still running at its deadline, the test failure gives the command line and the thread stacks, but nothing of what the child wrote. That is so even when the test sent the child's standard output or standard error to a file, and such a file is probably gone once the test has cleaned up. The failure message should also show the end of what the child had written to those files by the deadline, kept to a readable length. Children with no such file, or with nothing written, should get the same message as today.

When the deadline passes, WaitProcess adds a failure that names the waiting time and the command line, followed by whatever ThreadStacksOf returns. The stacks say where the child is at that moment, but not how far it got. A program that prints its progress or a warning before it hangs has often already explained the problem, and the message leaves that explanation out.

The cause is in the bookkeeping. g_children maps a process id to a plain string, and Started receives only spec.argv, so the names of the output files are dropped as soon as the child runs. WaitProcess gets a pid and a deadline, and callers such as VirtualDisplay.h pass the result of StartProcess straight into it. By the time the wait fails, nothing in this code still knows where the output went.

The smallest remedy is to let the map hold a little more. I replace the string with a struct Child that has the command line, stdoutFile and stderrFile. Started takes the whole ProcessSpec, and both return statements in StartProcess pass spec instead of spec.argv. TakeCommandLine becomes TakeChild, with the same lock and the same erase, and an unknown pid still yields the "process 1234" form, now with two empty paths.

One alternative is to give WaitProcess the spec or the file names as a parameter. That would change a declaration that many tests use, and every caller would have to repeat what it has already said at the start. Another is to pass all output through a pipe and collect it here, but that would need a reader for the child's whole life and would change what the redirections mean. Remembering two paths needs neither.

The paths are made absolute when the child is recorded. A spec may name a file relative to the current folder, and a test is free to change that folder between the start and the wait. FullPath leaves an empty path empty, because empty means that the child inherits our stream and there is no file to read. I use the std::error_code overloads throughout, since a diagnostic helper should not throw on top of the failure it describes. That is why system_error joins the includes.

Reading needs some care, because the child is still alive. OutputEnd accepts regular files only: opening a named pipe for reading could block until a writer appears, and /dev/null, which is the default for stdoutFile, has no content. It then takes the size once and reads at most that many bytes. Reading up to end-of-file with stream iterators, as ThreadStacksOf does for gdb's finished output, might never catch up with a child that keeps printing in a loop.

The length also needs a limit, because a hanging child may have filled a large file. I keep the last 4000 bytes, which is enough for the final few dozen lines. Where the read starts in the middle of the file, the first line may be cut, so it is left out, unless nothing would remain after it. The heading gives the full size of the file, so a reader can tell whether the text is only the end of a longer output.

Take a child started as sh, -c and "echo ready; exec sleep 60", with stdoutFile set to a temporary file and a deadline of 500 ms. Today the message starts with "waited 500 ms for the end of `sh -c echo ready; exec sleep 60`, in vain: killed; its threads were at" and stops after the stacks. With the new lines the same text is followed by "its standard output (6 bytes) ended with" and then "ready". The return value is -1 in both cases.

For a longer output, take 100 lines of 100 bytes each, newline included, which makes 10000 bytes. The read starts at offset 6000, which happens to be the start of line 61. The code does not check for that coincidence and drops the line anyway, so lines 62 to 100 are shown under a heading that says 10000 bytes. Losing one whole line in this rare case is a fair price for not reading an extra byte just to find out.

The order of events matters too. gdb stops the child while it is attached, and ThreadStacksOf allows it up to 60 seconds, so output read afterwards could include text written well past the deadline. I therefore read the files right after EndsWithin returns false, and before the stacks are taken. The text goes at the end of the message, so everything that is there today keeps its wording and its place. When both streams go to the same path, the file is shown once, as standard output.

Other results stay as they are. A child that ends in time never reaches the new reading code, and one that is killed still yields -1. StartTestPeer leaves both file fields at their defaults, so those children produce the same message as before. The gdb child is recorded like any other, so its entry still has to be removed by hand, now through TakeChild. The comment at the top of the file says that only the command line is recorded, so it has to mention the output files as well.

A test should pin down the message with gtest's EXPECT_NONFATAL_FAILURE around a WaitProcess call with a short deadline. The useful cases are a child that writes one line to stdoutFile and then sleeps, one that does the same with stderrFile, and one that writes more than 4000 bytes, where the last line must appear and the first must not. A further case should use a relative file name and change the current folder before the wait. A child with the default redirections should show neither heading.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes, waits for them with a deadline and reports on those that hang. A start
  * builds the child's arguments and environment first, then takes one of two ways: posix_spawn for
- * the same user, or fork and ExecAsUser for another one. Both record the command line under the
- * process id, and WaitProcess takes it out again for its failure message. Every child that was
+ * the same user, or fork and ExecAsUser for another one. Both record the command line and the
+ * output files under the process id, and WaitProcess takes them out again for its failure
+ * message, which shows the end of what the child wrote to those files. Every child that was
  * started needs a WaitProcess, since EndsWithin only watches and does not reap.
  */
 #include "tests/support/TestPeer.h"
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,31 +42,77 @@
 // length.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// The command lines of the children started and not yet waited for, so that
-// a wait that times out can say what it waited for.
+// What is remembered of a child for the message of a wait that times out. The files are full
+// paths, or empty where the child inherited our stream.
+struct Child {
+  std::string commandLine;
+  std::filesystem::path stdoutFile;
+  std::filesystem::path stderrFile;
+};
+
+// The children started and not yet waited for, so that a wait that times out
+// can say what it waited for.
 std::mutex g_childrenLock;
-std::map<pid_t, std::string> g_children;
+std::map<pid_t, Child> g_children;
+
+// How much of each output file a failure message shows, in bytes.
+constexpr std::streamoff kOutputShown = 4000;
+
+// A test may change its current folder between the start and the wait.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+  std::error_code error;
+  return file.empty() ? file : std::filesystem::absolute(file, error);
+}
 
 // A failed start (-1) passes through unrecorded, so callers can hand on the result of fork as it
 // is.
-pid_t Started(pid_t pid, const std::vector<std::string>& argv) {
+pid_t Started(pid_t pid, const ProcessSpec& spec) {
   if (pid <= 0) return pid;
   std::string line;
-  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  for (const std::string& arg : spec.argv) line += (line.empty() ? "" : " ") + arg;
+  Child child{line, FullPath(spec.stdoutFile), FullPath(spec.stderrFile)};
   std::lock_guard<std::mutex> guard(g_childrenLock);
-  g_children[pid] = line;
+  g_children[pid] = std::move(child);
   return pid;
 }
 
 // Removes the entry as well, since the system may give the id to a later process once this one is
 // reaped. A second call for the same id gets the "process 1234" form.
-std::string TakeCommandLine(pid_t pid) {
+Child TakeChild(pid_t pid) {
   std::lock_guard<std::mutex> guard(g_childrenLock);
   auto found = g_children.find(pid);
-  if (found == g_children.end()) return "process " + std::to_string(pid);
-  std::string line = found->second;
+  if (found == g_children.end()) return {"process " + std::to_string(pid), {}, {}};
+  Child child = std::move(found->second);
   g_children.erase(found);
-  return line;
+  return child;
+}
+
+// The end of one output file under a heading, or "" when there is nothing to show. Regular files
+// only: opening a named pipe could block.
+std::string OutputEnd(const std::string& stream, const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return "";
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";  // empty, or -1 when it could not be opened
+  // No further than the size just taken, as the child may still be writing.
+  const std::streamoff from = std::max<std::streamoff>(0, size - kOutputShown);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), size - from);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // The first line may be cut, so it is left out unless nothing follows it.
+  const std::size_t lineEnd = text.find('\n');
+  if (from > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  return "\nits standard " + stream + " (" + std::to_string(size) + " bytes) ended with\n" + text;
+}
+
+// A file that takes both streams is shown once, as standard output.
+std::string OutputEnds(const Child& child) {
+  std::string ends = OutputEnd("output", child.stdoutFile);
+  if (child.stderrFile != child.stdoutFile) ends += OutputEnd("error", child.stderrFile);
+  return ends;
 }
 
 // Entries in spec.env win over unsetEnv, as they are added after the filtering: unsetEnv {"A"}
@@ -135,7 +183,7 @@
     // shows as its exit code, not as a -1 from this function.
     if (pid == 0) ExecAsUser(spec, program, argv.data(), envp.data());
     close(program);
-    return Started(pid, spec.argv);
+    return Started(pid, spec);
   }
 
   posix_spawn_file_actions_t actions;
@@ -152,7 +200,7 @@
   int rc = onPath ? posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data())
                   : posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? Started(pid, spec.argv) : -1;
+  return rc == 0 ? Started(pid, spec) : -1;
 }
 
 pid_t StartTestPeer(const std::string& testName, const std::vector<std::string>& extraEnv) {
@@ -190,7 +238,7 @@
   spec.stderrFile = "/dev/null";
   const pid_t gdb = StartProcess(spec);
   // gdb is reaped right here and not by WaitProcess, so its entry must be dropped by hand.
-  TakeCommandLine(gdb);
+  TakeChild(gdb);
   if (gdb > 0 && !EndsWithin(gdb, std::chrono::seconds(60))) kill(gdb, SIGKILL);  // not WaitProcess: no stacks of gdb
   int status = -1;
   // Reaps gdb, killed or not. Its exit status matters only when the file is empty; otherwise
@@ -209,12 +257,14 @@
   // Stops a failed start here: waitpid(-1) would reap any child, and kill(-1) would signal every
   // process we may signal.
   if (pid <= 0) return -1;
-  const std::string commandLine = TakeCommandLine(pid);
+  const Child child = TakeChild(pid);
   const bool ended = EndsWithin(pid, deadline);
   if (!ended) {
-    ADD_FAILURE() << "waited " << deadline.count() << " ms for the end of `" << commandLine
+    // Read before gdb takes its time, so that it is what the child had written by the deadline.
+    const std::string output = OutputEnds(child);
+    ADD_FAILURE() << "waited " << deadline.count() << " ms for the end of `" << child.commandLine
                   << "`, in vain: killed; its threads were at\n"
-                  << ThreadStacksOf(pid);
+                  << ThreadStacksOf(pid) << output;
     // Only after the stacks are read, as gdb needs the process alive. The waitpid below then reaps
     // the killed child.
     kill(pid, SIGKILL);
